The social tests leave several platform refusals unchecked. No signed-in player ever has a score or achievement report refused, so a manager that treats being signed in as success would still pass. The achievements button is only pressed once the player is signed in, and a failed sign-in is only tried with an empty achievement list.

Please cover these cases. A refused report should log its failure, leave the board as it was and not run `CallBack`, and later reports should work again. The achievements button should sign in first, as the leaderboard button does.

The need comes from what the scripted platform can do compared with what the tests ask of it. `GameServices::Script` carries a `reportSucceeds` flag that is true by default, and no social test switches it off. In the achievements test, the one failing report is made before `social.Initialize()`, so its failure comes from the missing sign-in. Being signed out and being refused are two different causes, and only the first is exercised.

That leaves room for a real mistake. Suppose `SocialManager` decided the outcome of a report from the sign-in state instead of the `success` value handed to its callback. The signed-out report would still log "Failed to report achievement", the signed-in one would still log success, and `called` would still end at 1. To tell such a manager from a correct one, a test needs a signed-in player and a platform that says no.

Both report tests need the same steps for this, so I put them in one fixture helper, `WithReportsRefused`. It clears the log, sets `reportSucceeds` to false, runs the report, steps one frame and sets the flag back to true. The step has to come before the flag is restored, because answers arrive on a later frame and the stand-in may read its script at the call or at the answer. With this order the result is the same either way. One frame is enough, since the tests around it already read the outcome of a report after a single `w.Step()`.

Clearing the log inside the helper matters just as much. `Logged` returns true if any Info entry contains the text, and in the achievements test the signed-out failure has already written the same words. Without the clearing, the check after the refused report would pass on that older entry and prove nothing. The alternative is to compare counts before and after, but that makes each caller carry extra numbers, while an empty log also lets me check that no success line appears.

For scores, take the board as the test leaves it now: 40 first and 25 second. I report 60 while reports are refused. The log must then contain "LeaderboardReportScore / False" and no "True" line, and the board must still hold exactly 40 and 25. I choose 60 because it would go to the top if it were wrongly kept, so the mistake would show in both the size and the first value. Then I report 60 again with the platform accepting, and the board must have three entries led by 60. That second half shows that a refusal does not block later reports. That a refused score stays off the board is the stand-in's behaviour, which I take from the meaning of a failed report; it is probably decided in the same place as the signed-out failure.

For achievements, the counter tells the story. Today it goes from 0 after the signed-out report to 1 after the successful one. With the refused report in between, it stays at 0 through the first two reports and reaches 1 on the third. I place the refusal before the success on purpose, so that the existing check for 1 also confirms that reports work again afterwards. The comment that speaks of two reports becomes wrong with this, so it has to describe three.

The achievements button has a similar gap. At present `ShowAchievementsUI` is called when the sign-in already holds, and the screen opens at once. The signed-out path of that button is therefore never taken, and a manager that opened the wrong screen after signing in, or never signed in for this button, would go unnoticed. The new test refuses the sign-in first and expects no open screen, no authentication and an empty Info log. It then allows the sign-in, expects the screen to wait until the next frame, and expects `Screen::Achievements` specifically.

I considered turning the leaderboard button's test into a loop over both buttons. That would need member function pointers and a world restart for each round, and it would rewrite checks that are fine as they are. A second test beside the first is easier to read, and a failure names the button that broke. It also finishes the other way round, with the leaderboard opening at once when the player is already signed in.

The sign-in table gets one more row: a refused sign-in while two achievements are scripted. The present row for a refusal uses an empty list and expects the single line "Failed to authenticate". The new row expects the same single line, so a manager that went on to announce the achievements after a refusal would fail the whole-list comparison.

I leave out one neighbouring case, a statistics answer without a number of days. The headers allow that value to be absent, but what the manager logs then still has to be checked, and a test should not guess it. Everything I add changes tests alone, so the program behaves exactly as before, and the existing checks all stay in place.

@@ -35,6 +35,17 @@
     static bool Logged(std::string_view text) {
         return eng::Log::CountContaining(text, eng::LogLevel::Info) > 0;
     }
+    // Runs `report` while the platform refuses reports, then lets it accept them again. The log is
+    // cleared first, so that Logged sees the outcome of this report alone, and the frame is stepped
+    // before the script changes back, so that the answer is still the refusal.
+    template <class F>
+    void WithReportsRefused(F&& report) {
+        eng::Log::ClearEntries();
+        GameServices::Scripted().reportSucceeds = false;
+        report();
+        w.Step();
+        GameServices::Scripted().reportSucceeds = true;
+    }
 
     ServicesWorld w;
 };
@@ -47,6 +58,8 @@
     };
     for (const Case& c : {
              Case{false, {}, {"Failed to authenticate"}},
+             // Achievements that exist are not looked at after a refused sign-in.
+             Case{false, {{"a", 0}, {"b", 50}}, {"Failed to authenticate"}},
              Case{true, {}, {"Authenticated, checking achievements", "Error: no achievements found"}},
              Case{
                  true, {{"a", 0}, {"b", 50}}, {"Authenticated, checking achievements", "Got 2 achievements"}},
@@ -87,6 +100,22 @@
     EXPECT_EQ(scores[0].value, 40) << "best first";
     EXPECT_EQ(scores[1].value, 25);
     EXPECT_EQ(scores[0].playerId, GameServices::LocalPlayerId);
+
+    // A signed-in player can be refused too; 60 would lead the board if it were kept.
+    WithReportsRefused([&] { social.LeaderboardReportScore(60, "best"); });
+    EXPECT_TRUE(Logged("LeaderboardReportScore / False")) << "signed in: refused by the platform";
+    EXPECT_FALSE(Logged("LeaderboardReportScore / True"));
+    const auto kept = GameServices::Scores("best");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].value, 40);
+    EXPECT_EQ(kept[1].value, 25);
+
+    // The refusal does not stand in the way of the next report.
+    social.LeaderboardReportScore(60, "best");
+    w.Step();
+    const auto later = GameServices::Scores("best");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].value, 60);
 }
 
 TEST_F(SocialTest, TheLeaderboardButtonSignsInFirst) {
@@ -111,17 +140,42 @@
     EXPECT_EQ(GameServices::OpenScreen(), GameServices::Screen::Achievements) << "signed in: at once";
 }
 
+TEST_F(SocialTest, TheAchievementsButtonSignsInFirst) {
+    GameServices::Scripted().signInSucceeds = false;
+    SocialManager& social = Manager();
+    eng::Log::ClearEntries();
+    social.ShowAchievementsUI();
+    w.Step(3);
+    EXPECT_EQ(GameServices::OpenScreen(), GameServices::Screen::None);
+    EXPECT_FALSE(GameServices::IsAuthenticated());
+    EXPECT_TRUE(Infos().empty()) << "a refused sign-in for a screen logs nothing";
+
+    // The second attempt has to open the screen of this button, not the leaderboard.
+    GameServices::Scripted().signInSucceeds = true;
+    social.ShowAchievementsUI();
+    EXPECT_EQ(GameServices::OpenScreen(), GameServices::Screen::None) << "waits for the sign-in";
+    w.Step();
+    EXPECT_EQ(GameServices::OpenScreen(), GameServices::Screen::Achievements);
+    GameServices::CloseScreen();
+    social.ShowLeaderboardUI();
+    EXPECT_EQ(GameServices::OpenScreen(), GameServices::Screen::Leaderboard) << "signed in: at once";
+}
+
 TEST_F(SocialTest, AchievementReportsAndStatistics) {
     SocialManager& social = Manager();
     int called = 0;
-    // CallBack runs for a successful report only. The first report fails while signed out, so two
-    // reports leave the counter at 1.
+    // CallBack runs for a successful report only. The first report fails while signed out and the
+    // second is refused while signed in, so three reports leave the counter at 1.
     social.CallBack = [&called] { ++called; };
     social.AchievementReportProgress("first", 100.0);
     w.Step();
     EXPECT_TRUE(Logged("Failed to report achievement"));
     social.Initialize();
     w.Step(2);
+    WithReportsRefused([&] { social.AchievementReportProgress("first", 100.0); });
+    EXPECT_TRUE(Logged("Failed to report achievement")) << "signed in: refused by the platform";
+    EXPECT_FALSE(Logged("Successfully reported achievement progress"));
+    EXPECT_EQ(called, 0);
     social.AchievementReportProgress("first", 100.0);
     w.Step();
     EXPECT_EQ(called, 1);
